The sketch window tests share one window stack, but only some of them empty it, and those do so as their last statement. A test that stops early at a failed assertion can therefore leave its windows behind for the next one.

Each test should start and finish with an empty stack, however it ends.

Lock counts are also checked with a single window only. Please cover counts and tool templates with two windows on the stack, accessors used while nobody holds the data, reading and replacing a window's sketch without a lock, and reuse of a freed stack.

The accessors and lock functions take no window argument. They act on the top of one process-wide stack, and the comment at the head of the file says that a test's outcome depends on which window was built or pushed last. That makes the stack a shared input of each test, so its state at the start of a test ought to be fixed and not inherited.

At present the clean-up is a convention. `KeepsTheNewest128`, `PopLeavesTheWindowBelowCurrentAndOnTheStack` and `EffectiveToolFollowsTheRotateSwitch` call `FreeSketchWindowStack` as their last statement, and the `WindowData` fixture calls it in `TearDown`. `SettersReachTheCurrentWindowOnly` and the visible rectangle test end without that call. `DefaultsWithoutACurrentWindow` has to free the stack first, because a window left by an earlier test would otherwise answer as the current one.

A last statement is also the wrong place for this work, because a failed `ASSERT_*` returns from the test body. Take `KeepsTheNewest128`, which pushes 129 records from a local vector with an `ASSERT_EQ` on each push. If the push of `records[5]` answered 0, the body would return at once. The final call would be skipped, and the stack would still hold the addresses of `records[0]` to `records[4]` after the vector is destroyed. The next test would then start on dangling entries, and one failure could turn into several confusing ones.

I want a small scope object, `ScopedWindowStack`, that calls `FreeSketchWindowStack` in its constructor and again in its destructor. It is the first local in each plain test. Locals are destroyed in reverse order, so the windows and records go first and the stack is emptied last. In the example above, the early return now destroys the vector and then frees the five stale entries. The test after it begins with an empty stack.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, turning each `TEST` into `TEST_F`. I decide against it because gtest requires all tests of one suite name in a binary to use the same fixture class. `ValenceCheck` is a name that another test file could plausibly use as well, and I would have to check that first. A local object gives the same guarantee and leaves the suite and test names alone.

The `WindowData` fixture can use the same object as a member. `TearDown` still puts the window's own lock back and resets `window_`, and the member's destructor runs afterwards, when gtest destroys the fixture. The order stays window first, stack second. What is new is that the stack is also emptied before `SetUp` builds its window.

In the tests that used to free the stack by hand, the manual call becomes redundant and goes. For `EffectiveToolFollowsTheRotateSwitch` this means that its window is destroyed while the stack still exists, where it used to be destroyed after the stack was freed. The visible rectangle test already lets its window go that way, so the window's destructor should cope with it.

With isolation settled, the next gap is the state that belongs to each window. The header says that locks nest per window and that lock pairs nest inside push and pop pairs. The fixture has one window, so a count kept in the wrong place would pass there. I build windows `a` and `b`, each starting at 1 because a new window holds one lock on its data. Locking with `b` on top should give 1 for `a` and 2 for `b`. Pushing `a` and locking again should give 2 and 2, and unlocking should give 1 and 2. After the pop, one more unlock should bring both back to 1. If the counter were shared, `a` would already read 2 after the first lock.

The same test compares the returned record with `data()` of the expected window, and its `sketch` with the sketch that this window was given. A lock that counted correctly but answered the wrong record would otherwise go unnoticed.

The tool template deserves the same treatment, because it is a sketch that the window owns. I set template 7 on `b` and push `a`. There the number should be -1, the value for a window that never had a template, and locking the template should give null. I also call `FreeToolTemplate` while `a` is current, since this is where a mistaken release would hurt. After the pop, `b` must still report 7 and its template must still hold three items, namely two atoms and one bond. Freeing it there gives 0.

The accessors matter most when nobody holds the data, because each of them then takes the only lock. I run the setters at a count of 0 and expect 0 afterwards, which catches a lock that is never released. A surplus unlock would stay hidden there, since the count stops at 0. So I run the getters under one outer lock and expect 1, where both a leaked and a surplus unlock would show. The values read back also prove that they survive between locks.

`GetWindowSketch` and `SetWindowSketch` have documented behaviour without an outstanding lock: the first answers null, and the second leaves the new sketch unlocked in the window. For the replacement I take the old sketch's handle from the record first, because the window no longer leads to it afterwards and the test has to dispose of it. I compare the new sketch by its item count and not by address, since an unlocked block may move. A chain of three atoms has five items, while the fixture's own chain of two has three, so the two cannot be confused.

One short test covers the function that all this isolation relies on. After `FreeSketchWindowStack`, both the current window and a pop should be null, and a new push should answer 1 and make its record current. If freeing left a stale entry behind, the scope object would be worthless, so this is worth stating directly and not only implied by the other tests.

I keep the existing checks as they are and touch only test code. I leave the drawing bracket functions out of the new cases, because their result probably depends on the state of the drawing target, which is a separate subject. The head comment has to change too: it says that several tests empty the stack at the end, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks the stack of sketch windows, the counted lock on a window's data, the accessors that work
  * on the current window, and the clearing of valence marks. The accessors act on the top of one
- * shared stack, so a test's outcome depends on which window was built or pushed last. Several
- * tests empty that stack at the end, to keep their windows from becoming current in a later one.
+ * shared stack, so a test's outcome depends on which window was built or pushed last. Each test
+ * therefore holds a ScopedWindowStack, which empties that stack before and after it.
  * Lock tests use a fixture that starts them at a count of 0, and each of them must return to 0.
  */
 #include "sketch/view/window_stack.h"
@@ -26,6 +26,15 @@
 
 // Reads the count straight from the window's slot, so looking at it takes no lock of its own.
 int32_t Locks(TestSketchWindow& w) { return QELGetWindowData(w.record(), kSketchWindowSlotLocks); }
+
+// An empty window stack for the length of a test. Declared before the test's windows, it is
+// destroyed after them, also when a failed assertion leaves the test early.
+struct ScopedWindowStack {
+  ScopedWindowStack() { FreeSketchWindowStack(); }
+  ~ScopedWindowStack() { FreeSketchWindowStack(); }
+  ScopedWindowStack(const ScopedWindowStack&) = delete;
+  ScopedWindowStack& operator=(const ScopedWindowStack&) = delete;
+};
 
 // The window's event lock taken away, so each test sees the count from 0.
 class WindowData : public ::testing::Test {
@@ -41,11 +50,11 @@
   }
   void TearDown() override {
     // The lock taken off in SetUp is put back before the window is destroyed, so the window finds
-    // the count it was built with. The stack is freed after it.
+    // the count it was built with. The stack_ member frees the stack after that.
     LockSketchWindowData();  // the window's own lock again
     window_.reset();
-    FreeSketchWindowStack();
   }
+  ScopedWindowStack stack_;
   Sketch* sketch_ = nullptr;
   std::unique_ptr<TestSketchWindow> window_;
 };
@@ -125,20 +134,82 @@
   UnlockSketchWindowData();
 }
 
+// The sketch is answered only while a lock holds it, and asking for it leaves the count alone.
+TEST_F(WindowData, WindowSketchIsNullOutsideALock) {
+  EXPECT_EQ(GetWindowSketch(window_->record()), nullptr);
+  SketchWindowData* d = LockSketchWindowData();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->sketch, nullptr);
+  EXPECT_EQ(GetWindowSketch(window_->record()), d->sketch);
+  EXPECT_EQ(Locks(*window_), 1);
+  UnlockSketchWindowData();
+  EXPECT_EQ(GetWindowSketch(window_->record()), nullptr);
+  EXPECT_EQ(Locks(*window_), 0);
+}
+
+// Without a lock on the window the new sketch is kept unlocked, and the next lock reaches it.
+TEST_F(WindowData, SketchSetWithoutALockIsReachedByTheNextLock) {
+  // The window no longer leads to its first sketch after the swap, so the handle is taken before.
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  ASSERT_NE(d, nullptr);
+  QELGlobalHandle firstHandle = d->sketchHandle;
+  UnlockSketchWindowData();
+  Sketch* second = NewSketch(8);
+  AddChain(second, 3);
+  SetWindowSketch(window_->record(), second);
+  EXPECT_EQ(GetWindowSketch(window_->record()), nullptr);
+  EXPECT_EQ(Locks(*window_), 0);
+  d = LockSketchWindowData();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->sketch, nullptr);
+  // Three atoms and two bonds; the first sketch has 3 items. The address is not compared, because
+  // an unlocked block may move.
+  EXPECT_EQ(d->sketch->itemCount, 5);
+  UnlockSketchWindowData();
+  DisposeSketch(LockSketch(firstHandle));
+}
+
+// The setters run at a count of 0, where a lock they kept would show. A surplus unlock would not,
+// because the count stops at 0, so the getters run under an outer lock.
+TEST_F(WindowData, AccessorsReturnTheirLockAndTheValuesStay) {
+  QELWindowRecord owner{};
+  SetWindowShowAtomMaps(1);
+  SetWindowShowInvRetMarks(1);
+  SetWindowRxnCenterDisplay(3);
+  SetBracketUpdateFlag(1);
+  SetResidueEditOwner(&owner);
+  SetSketchWindowFileName("ring.skc");
+  EXPECT_EQ(Locks(*window_), 0);
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(GetWindowShowAtomMaps(), 1);
+  EXPECT_EQ(GetWindowShowInvRetMarks(), 1);
+  EXPECT_EQ(GetWindowRxnCenterDisplay(), 3);
+  EXPECT_EQ(GetBracketUpdateFlag(), 1);
+  EXPECT_EQ(GetResidueEditOwner(), &owner);
+  EXPECT_EQ(std::string(d->filePath), "ring.skc");
+  EXPECT_EQ(Locks(*window_), 1);
+  SetResidueEditOwner(nullptr);
+  EXPECT_EQ(IsResidueEditWindow(), 0);
+  EXPECT_EQ(Locks(*window_), 1);
+  UnlockSketchWindowData();
+}
+
 // The 129th push still returns 1 but pushes out the oldest entry, records[0]. Popping therefore
 // yields records 128 down to 1 and then null. Only the addresses matter here; the records are left
 // empty.
 TEST(WindowStack, KeepsTheNewest128) {
+  ScopedWindowStack stack;
   std::vector<QELWindowRecord> records(129);
   for (auto& r : records) ASSERT_EQ(PushSketchWindow(&r), 1);
   EXPECT_EQ(GetSketchWindow(), &records[128]);
   for (int i = 128; i >= 1; --i) EXPECT_EQ(PopSketchWindow(), &records[i]) << i;
   EXPECT_EQ(PopSketchWindow(), nullptr);
   EXPECT_EQ(GetSketchWindow(), nullptr);
-  FreeSketchWindowStack();
 }
 
 TEST(WindowStack, PopLeavesTheWindowBelowCurrentAndOnTheStack) {
+  ScopedWindowStack stack;
   QELWindowRecord a{}, b{};
   PushSketchWindow(&a);
   PushSketchWindow(&b);
@@ -152,13 +223,52 @@
   EXPECT_EQ(PopSketchWindow(), &a);
   EXPECT_EQ(GetSketchWindow(), nullptr);
   EXPECT_EQ(PopSketchWindow(), nullptr);
+}
+
+TEST(WindowStack, FreedStackIsEmptyAndTakesWindowsAgain) {
+  ScopedWindowStack stack;
+  QELWindowRecord a{}, b{};
+  ASSERT_EQ(PushSketchWindow(&a), 1);
   FreeSketchWindowStack();
+  EXPECT_EQ(GetSketchWindow(), nullptr);
+  EXPECT_EQ(PopSketchWindow(), nullptr);
+  ASSERT_EQ(PushSketchWindow(&b), 1);
+  EXPECT_EQ(GetSketchWindow(), &b);
+  EXPECT_EQ(PopSketchWindow(), &b);
+  EXPECT_EQ(PopSketchWindow(), nullptr);
+}
+
+// Each window counts its own locks. Both start at 1, the lock a new window holds on its data, and
+// a lock taken while one of them is on top leaves the other's count alone.
+TEST(WindowStack, LocksCountForTheWindowOnTop) {
+  ScopedWindowStack stack;
+  Sketch* sa = NewSketch(2);
+  Sketch* sb = NewSketch(2);
+  TestSketchWindow a(sa), b(sb);
+  SketchWindowData* db = LockSketchWindowData();
+  ASSERT_EQ(db, b.data());
+  EXPECT_EQ(db->sketch, sb);
+  EXPECT_EQ(Locks(a), 1);
+  EXPECT_EQ(Locks(b), 2);
+  PushSketchWindow(a.record());
+  SketchWindowData* da = LockSketchWindowData();
+  ASSERT_EQ(da, a.data());
+  EXPECT_EQ(da->sketch, sa);
+  EXPECT_EQ(Locks(a), 2);
+  EXPECT_EQ(Locks(b), 2);
+  UnlockSketchWindowData();
+  EXPECT_EQ(Locks(a), 1);
+  EXPECT_EQ(Locks(b), 2);
+  EXPECT_EQ(PopSketchWindow(), a.record());
+  UnlockSketchWindowData();
+  EXPECT_EQ(Locks(a), 1);
+  EXPECT_EQ(Locks(b), 1);
 }
 
 TEST(WindowAccessors, DefaultsWithoutACurrentWindow) {
-  // Windows left by earlier tests must go first, or one of them would answer as the current
-  // window.
-  FreeSketchWindowStack();
+  // A window left by an earlier test would answer as the current one; the empty stack rules that
+  // out.
+  ScopedWindowStack stack;
   EXPECT_EQ(LockSketchWindowData(), nullptr);
   EXPECT_EQ(GetZoomIndex(), 1);
   EXPECT_EQ(GetCurrentTool(), 1012);
@@ -183,6 +293,7 @@
 // Tool 1001 acts as 1004 while rotate3D is on, 1012 acts as 1003 with or without it, and 1020 is
 // unaffected. GetCurrentTool reports the stored tool in each case.
 TEST(WindowAccessors, EffectiveToolFollowsTheRotateSwitch) {
+  ScopedWindowStack stack;
   TestSketchWindow w;
   struct Case {
     int32_t tool;
@@ -197,10 +308,10 @@
     EXPECT_EQ(GetCurrentTool(), c.current) << c.tool;
     EXPECT_EQ(GetEffectiveTool(), c.effective) << c.tool << " " << c.rotate3D;
   }
-  FreeSketchWindowStack();
 }
 
 TEST(WindowAccessors, SettersReachTheCurrentWindowOnly) {
+  ScopedWindowStack stack;
   // The window built last is current, so the setters below reach b and leave a at its defaults.
   TestSketchWindow a, b;
   SetWindowShowAtomMaps(1);
@@ -226,7 +337,33 @@
   EXPECT_EQ(GetBracketUpdateFlag(), 1);
 }
 
+// The template is set on b. While a is on top there is none, and freeing it there must not touch
+// the one that b keeps.
+TEST(WindowAccessors, ToolTemplateStaysWithItsWindow) {
+  ScopedWindowStack stack;
+  TestSketchWindow a, b;
+  Sketch* t = NewSketch(2);
+  AddChain(t, 2);
+  SetToolTemplate(t, 7);
+  PushSketchWindow(a.record());
+  EXPECT_EQ(GetToolTemplateNumber(), -1);
+  EXPECT_EQ(LockToolTemplateSketch(), nullptr);
+  FreeToolTemplate();
+  EXPECT_EQ(Locks(a), 1);
+  PopSketchWindow();
+  EXPECT_EQ(GetToolTemplateNumber(), 7);
+  Sketch* locked = LockToolTemplateSketch();
+  ASSERT_NE(locked, nullptr);
+  // Two atoms and the bond between them.
+  EXPECT_EQ(locked->itemCount, 3);
+  UnlockToolTemplateSketch();
+  FreeToolTemplate();
+  EXPECT_EQ(GetToolTemplateNumber(), 0);
+  EXPECT_EQ(Locks(b), 1);
+}
+
 TEST(WindowAccessors, VisibleRectIsTheDrawingAreaInVirtualUnitsCutToThePage) {
+  ScopedWindowStack stack;
   TestSketchWindow w;
   w.record()->local_rect = {0, 0, 500, 400};
   w.record()->virtual_rect = {0, 0, 500, 400};
@@ -244,6 +381,7 @@
 }
 
 TEST(WindowAccessors, WindowSketchSwapsUnderTheEventLock) {
+  ScopedWindowStack stack;
   Sketch* first = NewSketch(2);
   TestSketchWindow w(first);
   EXPECT_EQ(GetWindowSketch(w.record()), first);
@@ -260,6 +398,7 @@
 // The valence marks go whatever the answer; without the warning setting no
 // dialog runs.
 TEST(ValenceCheck, MarksAreClearedAndTheFlagDropped) {
+  ScopedWindowStack stack;
   Sketch* s = NewSketch(4);
   auto atoms = AddChain(s, 2);
   TestSketchWindow w(s);
